When a stream runs out in the middle of a read, the `EndOfStreamError` from the stream readers has the same text whatever was being read. Someone looking at a truncated file cannot tell whether a chunk identifier, a 16-bit or 32-bit value, or a block of bytes was cut off.

Please have the error text say which of these was being read. For a block of bytes it should also give how many bytes were wanted and how many arrived. Callers must still be able to catch `EndOfStreamError`, and the text should still begin with today's wording.

`ReadBytes` compares `stream.gcount()` with `length` after the read and, when they differ, throws a default-constructed `EndOfStreamError`. Both numbers that explain the failure are at hand in that comparison, and both are discarded. `EndOfStreamError` has only a constructor without arguments, and its text is always "unexpected end of stream".

The value readers have the same gap for another reason. `ReadValue` gets its bytes from `SmallWorkBuffer::ReadBytes`, which knows only a byte count, so an `EndOfStreamError` from there cannot say what the bytes were meant to be. `ReadValue` lets that exception pass. `ReadValueHead` goes through `ReadValueU32`, so even the 32-bit reader does not know that the four bytes are a chunk identifier. The WEM header parser calls these readers many times in a row, which makes an identical text for each of them a poor clue to where a file breaks off.

The thrown object has to remain catchable as `EndOfStreamError`, because that is the documented failure and the existing tests expect it. Giving `EndOfStreamError` a second constructor would be the obvious route, but it alters a shared type for something only these readers need. I prefer a small class, `TruncatedReadError`, in an unnamed namespace. It derives from `EndOfStreamError` and overrides `what()`. Existing handlers keep working by reference to the base, and no caller has to learn a new name.

The new text is built from the base class's own `what()`, followed by a space and the detail. That way the opening wording is not duplicated as a second literal and cannot drift from the base. Code that searches the text for the current phrase still finds it. Code that compares the whole text for equality would notice the difference, so it is worth checking the rest of the program for such a comparison.

An exception object may be copied while it is being thrown, and a throwing copy at that moment is dangerous. A plain `std::string` member can throw when copied. A `std::runtime_error` member cannot, since the standard exception types have non-throwing copies, so I keep the finished text in one of those and return its `what()`. It looks slightly unusual, so it deserves a short comment.

For the value readers I put the translation in one helper, `ReadSmall`, which calls `SmallWorkBuffer::ReadBytes`, catches `EndOfStreamError` and throws `TruncatedReadError` with the kind of value. The catch is deliberately that narrow. An `std::out_of_range` for a bad count, or an exception from a stream with its exception mask set, is a different failure and must pass through untouched. The helper returns the same reference to the thread's buffer, so nothing extra is copied on the successful path.

I considered reporting the number of bytes that arrived for the small values too. The only source would be `stream.gcount()` after the scratch read has failed, and that is right only if the scratch read uses a single `read` call. It probably does, but `ReadValue` should not depend on it. In `ReadBytes` the count comes from the `read` made there, so it can be reported safely. For two or four bytes, the kind of value is the more useful fact anyway.

The kind has to come from the function that knows it, so `ReadValue` takes it as a third parameter. `ReadValueU16` passes "a 16-bit value" and `ReadValueU32` passes "a 32-bit value". I leave signedness out of the wording because `ReadValueS32` reads through `ReadValueU32`, and "unsigned" would be wrong for it. `ReadValueHead` calls `ReadValue` directly with `Endian::Little` and "a chunk identifier". Little-endian is the order it already gets from the one-argument `ReadValueU32`, so the characters it returns are the same.

Take a stream holding only the three bytes of "RIF". `ReadValueHead` today fails with "unexpected end of stream", and so does `ReadValueU16` on a single byte. With the new text the first says "unexpected end of stream while reading a chunk identifier" and the second says "unexpected end of stream while reading a 16-bit value". If `ReadBytes` is asked for 100 bytes and the stream has 37, the text becomes "unexpected end of stream while reading bytes (wanted 100, got 37)".

The order of checks in `ReadValue` matters as well. The byte order is examined only after the bytes have been read, so an unsupported `Endian` on a full stream still consumes the bytes and then gives `std::invalid_argument`. On a stream that is too short, the end-of-stream failure still comes first. Building the longer text allocates memory, but only once a read has already failed, so successful reads pay nothing for it.

Tests should catch each failure as `EndOfStreamError` and check its text: one byte for `ReadValueU16`, three bytes for `ReadValueHead`, an empty stream for `ReadValueS32`, and a short block for `ReadBytes` with both numbers. The block case should include an empty stream, where the count that arrived is 0. One more check should confirm that a stream set to throw on failure still delivers its own exception rather than the new one.

@@ -2,7 +2,8 @@
  * Reads fixed-size values from a byte stream in a chosen byte order. Values of two or four bytes
  * go through the thread's scratch buffer in ReadValue, are copied out in host order and are
  * reversed when ShouldSwap finds the host order differs from the one asked for. Longer reads get
- * their own vector, and the readers without a byte order use little-endian.
+ * their own vector, and the readers without a byte order use little-endian. When the stream ends
+ * inside a read, the text of the EndOfStreamError also says what was being read.
  */
 #include "wem/StreamHelpers.h"
 
@@ -17,6 +18,27 @@
 #include <stdexcept>
 
 namespace StreamHelpers {
+
+namespace {
+
+// An EndOfStreamError whose text goes on to say what was being read. The class is private to this
+// file, callers catch it as EndOfStreamError.
+class TruncatedReadError : public EndOfStreamError {
+public:
+    // The detail follows the usual text after a space, as in "while reading a 16-bit value".
+    explicit TruncatedReadError(const std::string& detail)
+        : text_(std::string(EndOfStreamError::what()) + " " + detail) {}
+
+    const char* what() const noexcept override {
+        return text_.what();
+    }
+
+private:
+    // Held in an exception because copying one cannot throw, while copying a std::string can.
+    std::runtime_error text_;
+};
+
+} // namespace
 
 bool ShouldSwap(Endian endian) {
     switch (endian) {
@@ -44,15 +66,28 @@
     stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
     // On a short read the partly filled vector is dropped with the exception.
     if (stream.gcount() != length) {
-        throw EndOfStreamError();
+        throw TruncatedReadError(
+            "while reading bytes (wanted " + std::to_string(length) + ", got " +
+            std::to_string(stream.gcount()) + ")");
     }
     return bytes;
 }
 
 namespace {
 
-template <typename Value> Value ReadValue(std::istream& stream, Endian endian) {
-    const auto& bytes = SmallWorkBuffer::ReadBytes(stream, sizeof(Value));
+// Reads into the scratch buffer and names the kind of value if the stream ends too early.
+const SmallWorkBuffer::Buffer& ReadSmall(std::istream& stream, int count, const char* kind) {
+    try {
+        return SmallWorkBuffer::ReadBytes(stream, count);
+    } catch (const EndOfStreamError&) {
+        // Other failures, such as those the stream itself throws, pass through unchanged.
+        throw TruncatedReadError(std::string("while reading ") + kind);
+    }
+}
+
+// The kind is used only in the error text and carries its article, as in "a 16-bit value".
+template <typename Value> Value ReadValue(std::istream& stream, Endian endian, const char* kind) {
+    const auto& bytes = ReadSmall(stream, static_cast<int>(sizeof(Value)), kind);
     Value value;
     // Bytes 01 02 give 0x0201 on a little-endian host; Endian::Big then swaps this to 0x0102.
     std::memcpy(&value, bytes.data(), sizeof(Value));
@@ -62,7 +97,7 @@
 } // namespace
 
 std::uint16_t ReadValueU16(std::istream& stream, Endian endian) {
-    return ReadValue<std::uint16_t>(stream, endian);
+    return ReadValue<std::uint16_t>(stream, endian, "a 16-bit value");
 }
 
 std::uint16_t ReadValueU16(std::istream& stream) {
@@ -70,7 +105,8 @@
 }
 
 std::uint32_t ReadValueU32(std::istream& stream, Endian endian) {
-    return ReadValue<std::uint32_t>(stream, endian);
+    // ReadValueS32 reads through here as well, so the text does not mention a sign.
+    return ReadValue<std::uint32_t>(stream, endian, "a 32-bit value");
 }
 
 std::uint32_t ReadValueU32(std::istream& stream) {
@@ -83,7 +119,8 @@
 }
 
 std::string ReadValueHead(std::istream& stream) {
-    const std::uint32_t value = ReadValueU32(stream);
+    // Not read through ReadValueU32, whose error text would call the identifier a 32-bit value.
+    const auto value = ReadValue<std::uint32_t>(stream, Endian::Little, "a chunk identifier");
     // Taken apart by shifts, so the characters come out in file order on any host.
     std::string head(4, '\0');
     for (int i = 0; i < 4; ++i) {
